The start-up and shut-down code is hard to read where it decides what the painting screen starts with and how the display is taken. The tool, colour, picture and display mode are bare numbers inside `Form_Load`, mixed with the DirectX calls, and the test-and-remove step for the keyboard lock is spelled out three times. Please make this code say what these values mean, tie the display size to the size of the frame the program composes, and state the keyboard release once. This is a readability change: start-up and both ways out must behave exactly as they do now.

`Form_Load` currently does two different jobs at one level of detail. It sets the initial values of the painting screen, and it drives DirectX7 and DirectDraw through the steps that take the display. The two groups stand next to each other after `CheckAssetFiles`, separated only by a blank line. A reader who wants to know which colour the program starts with has to pick it out from cooperative levels and surface descriptions.

The values themselves carry little meaning where they stand. `FillMode = -1` reads like an error marker, although -1 is the fill tool and 0 is the pencil. `CurrentPicture = 1` is an outline picture number, while the 1 in `ColorSelected[1]` is an index into the palette flags. `SetDisplayMode(1024, 768, 32, 0, 0)` ends in two zeros with unrelated roles, the refresh rate and the flags.

The width and height deserve more than a comment. The desktop interface already declares `kScreenWidth` and `kScreenHeight` as the size of both the composed frame and the exclusive display mode. Writing 1024 and 768 again here states the same fact twice, and the two could drift apart if the frame size ever changed. I use the existing constants for the size and introduce local names for just the colour depth, the refresh rate and the flags.

The third awkward spot is the keyboard lock. `Form_Unload`, `Da_Click` and `CloseRequested` each test `state_.KeyboardHook != 0` and then call `removeKeyboardLock` with the same handle. The repetition of the call itself is deliberate, because `Form_Unload` can be skipped or stop early, and the keyboard must still be released. The repeated spelling hides that intent, and in `Da_Click` nothing explains why the release follows `ShutDown()` at all.

I put the names and three small functions into the anonymous namespace beside `endProgram`. `setStartingChoices` assigns the initial values, `takeDisplay` runs the DirectX sequence, and `releaseKeyboard` holds the handle test. Private member functions would be the other obvious form, but they would need declarations in the class header for something only these procedures use. Free functions that take `Desktop&` and `AppState&` also show exactly what each step touches.

I keep the fill tool's assignment where it is, before the splash, instead of moving it into `setStartingChoices`. The three-second splash pause keeps handling events, and `CheckAssetFiles` can end the process, so moving the assignment would change the state during that period. It is probably harmless, but a readability change should not depend on that. Only the value gets a name, and the comment on `setStartingChoices` says that the tool is set earlier.

The order inside `takeDisplay` matters because any of its DirectDraw calls may throw `LoadError`. Today `DisplayDirectX` and `DisplayDraw` are stored in the state before the cooperative level and the mode are requested. If `SetDisplayMode` fails, `DisplayDraw` is therefore already set. I keep this by assigning straight into the state object at each step. Building everything in locals and storing it at the end would leave `DisplayDraw` empty after such a failure, and `ShutDown` probably depends on the difference.

The function does not catch anything. The exception passes out of `takeDisplay` into `Form_Load`, which handles it as it handles one thrown inline today: the marking of the frame and its presentation after the display is taken are skipped. Those two calls stay in `Form_Load`, since they concern the window's elements and not the display objects.

A normal start gives a concrete comparison. The present lines store `rgb(255, 0, 0)`, which is 255 in the 0x00BBGGRR layout, together with picture 1, music off as 1 and sound effects on as 1. They then request a mode of 1024 by 768 at 32 bits, with refresh rate 0 and flags 0. Under the new lines `kStartingColour` is the same 255, `kStartingPicture` is 1, and the mode request evaluates to the same five numbers in the same positions.

The keyboard release compares the same way. With a `KeyboardHook` of 7, `Form_Unload` calls `removeKeyboardLock(7)` now and still does so through `releaseKeyboard`. With a handle of 0, meaning the lock could not be had, no call is made in either form. On the way through `Da_Click` with a display that was taken, the handle is normally removed twice, and I leave both calls in place. The desktop interface says that removing a handle twice does nothing, so I see no reason to clear the handle or to change the calls the desktop receives.

Both ways out also keep their order. `CloseRequested` still gives the desktop its mode back first, then unloads, then releases the keyboard and ends the process. `Da_Click` still stops the music when `MusicPlaying` is 1, shuts down, releases the keyboard and ends. I add a short comment in `Da_Click` saying that the second release covers a shut-down that stops before the unload, which is the one thing a later reader might otherwise tidy away.

No caller has to change, because the member functions keep their signatures. The useful tests are those that pin the desktop calls in order: the exclusive mode request at 1024, 768 and 32, and the lock removals on each way out, including none for a handle of 0. A check of the state after `Form_Load` should expect `FillMode` -1, `CurrentColor` 255, `CurrentPicture` 1 and a clear first palette flag. Such tests should hold equally before and after this work, which is the property I want to preserve.

@@ -23,6 +23,49 @@
 
 namespace {
 
+// How the painting screen starts: the fill tool in red, with outline
+// picture 1 on the canvas.
+constexpr std::int16_t kFillTool = -1;  // a FillMode value; 0 is the pencil
+constexpr Colour kStartingColour = rgb(255, 0, 0);
+constexpr std::int16_t kStartingPicture = 1;
+constexpr int kFirstPaletteButton = 1;
+
+// The display mode beyond its size, which is that of the composed frame.
+constexpr int kDisplayBitsPerPixel = 32;
+constexpr int kDefaultRefreshRate = 0;
+constexpr int kDisplayModeFlags = 0;  // the only value SetDisplayMode accepts
+
+// Puts the starting choices of the painting screen in place. The tool is not
+// among them: start-up picks it earlier, before the splash.
+void setStartingChoices(AppState& state) {
+  state.CurrentColor = kStartingColour;
+  // The music waits for its button; the sound effects play from the start.
+  state.MusicIsOff = 1;
+  state.SoundEffectsOn = 1;
+  state.ScreenMode = kPaintingScreen;
+  state.CurrentPicture = kStartingPicture;
+  state.ColorSelected[kFirstPaletteButton] = 0;
+}
+
+// Takes the whole display in exclusive full screen, at the size of the frame
+// the program composes. Each object goes into the state as soon as it is
+// made, so after a step that fails the earlier ones are still there for
+// shut-down. Throws LoadError.
+void takeDisplay(Desktop& desktop, AppState& state) {
+  state.DisplayDirectX = std::make_shared<DirectX7>(desktop);
+  state.DisplayDraw = state.DisplayDirectX->DirectDrawCreate("");
+  state.DisplayDraw->SetCooperativeLevel(DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
+  state.DisplayDraw->SetDisplayMode(kScreenWidth, kScreenHeight, kDisplayBitsPerPixel, kDefaultRefreshRate,
+                                    kDisplayModeFlags);
+  state.PrimarySurface = state.DisplayDraw->CreateSurface({DDSD_CAPS, DDSCAPS_PRIMARYSURFACE});
+}
+
+// Gives the keyboard back if start-up could lock it. The ways out may call
+// this more than once: removing the same lock again does nothing.
+void releaseKeyboard(Desktop& desktop, const AppState& state) {
+  if (state.KeyboardHook != 0) desktop.removeKeyboardLock(state.KeyboardHook);
+}
+
 // Ending the process never comes back; the compiler cannot see that through
 // the desktop's virtual call.
 [[noreturn]] void endProgram(Desktop& desktop, int status) {
@@ -42,7 +85,7 @@
     std::error_code ignored;
     std::filesystem::current_path(utf8Path(state_.AssetRoot), ignored);
 
-    state_.FillMode = -1;
+    state_.FillMode = kFillTool;
 
     desktop_.showSplash(*builtinPicture(asset::SplashPicture));
     WaitThreeSeconds();
@@ -55,18 +98,9 @@
 
     CheckAssetFiles(desktop_, state_);
 
-    state_.CurrentColor = rgb(255, 0, 0);
-    state_.MusicIsOff = 1;
-    state_.SoundEffectsOn = 1;
-    state_.ScreenMode = kPaintingScreen;
-    state_.CurrentPicture = 1;
-    state_.ColorSelected[1] = 0;
+    setStartingChoices(state_);
 
-    state_.DisplayDirectX = std::make_shared<DirectX7>(desktop_);
-    state_.DisplayDraw = state_.DisplayDirectX->DirectDrawCreate("");
-    state_.DisplayDraw->SetCooperativeLevel(DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
-    state_.DisplayDraw->SetDisplayMode(1024, 768, 32, 0, 0);
-    state_.PrimarySurface = state_.DisplayDraw->CreateSurface({DDSD_CAPS, DDSCAPS_PRIMARYSURFACE});
+    takeDisplay(desktop_, state_);
     elements_.pictureChanged();  // the whole screen is new: show the frame at once
     presentIfChanged();
 
@@ -87,7 +121,7 @@
 
 void FormaMain::Form_Unload(std::int16_t& /*cancel*/) {
   guarded([&] {
-    if (state_.KeyboardHook != 0) desktop_.removeKeyboardLock(state_.KeyboardHook);
+    releaseKeyboard(desktop_, state_);
     if (state_.MusicPerformance) state_.MusicPerformance->CloseDown();
     desktop_.minimiseMainWindow();
     desktop_.openUrl(std::string(kProductWebsite));
@@ -98,7 +132,8 @@
   guarded([&] {
     if (state_.MusicPlaying == 1) StopMusic(window_);
     ShutDown();
-    if (state_.KeyboardHook != 0) desktop_.removeKeyboardLock(state_.KeyboardHook);
+    // Again here, for a shut-down that stopped before it reached the unload.
+    releaseKeyboard(desktop_, state_);
   });
   endProgram(desktop_, kExitNormal);
 }
@@ -110,7 +145,7 @@
   guarded([&] { desktop_.restoreDisplayMode(); });
   std::int16_t cancel = 0;
   Form_Unload(cancel);
-  if (state_.KeyboardHook != 0) desktop_.removeKeyboardLock(state_.KeyboardHook);
+  releaseKeyboard(desktop_, state_);
   endProgram(desktop_, kExitNormal);
 }
 
